The replay benchmark can print a rate for work that did not happen. `replay` looks only at `outcome.differences`, so a replay that could not make a tap passes as a perfect and very fast one. A failed `start()` while recording goes unnoticed too, as does a recording that is unreadable or holds fewer than the 10,000 scrolls it is meant to have. After an error is raised, the remaining iterations still run. In these cases the benchmark should report an error that says what went wrong and stop, so that a printed rate can be trusted.

The `replay` benchmark decides whether a run counts by one test, `!outcome.differences.empty()`. That covers a replay that ran and decided something differently, but `Replay::Outcome` also has a `ran` member, which is false when no tap could be made and nothing was replayed. Such an outcome probably carries no differences, so the test passes it as a faultless replay. `SetItemsProcessed` then multiplies the iterations by `file.scrolls.size()`, whatever was really posted.

The recording has the same weakness one step earlier. `replay.start()` returns false when no tap could be made, and the result is dropped, so the loop goes on to post scrolls that nobody records. The resulting file then goes to `Replay::run`, whose declaration asks for a readable file, and nothing in `replay` checks that. A readable file with too few scrolls is also a problem, because the opening comment promises a recording of 10,000 scrolls and the comparison with the floor assumes that amount of work.

Two examples show the effect. Take an outcome with `ran` false and an empty `differences`, over a file of 10,000 scrolls. Today the condition is false, and 1,000 such iterations claim 10,000,000 items in almost no time. With the new check, the first iteration reports "no tap could be made to replay with" and the loop ends. Now take a readable file with 9,998 scrolls. Today it is timed like a whole one, whereas afterwards the benchmark stops before its loop with "the recording holds 9998 of 10000 scrolls".

For the failed start I return a `RecordingFile` with one entry in `problems` and no scrolls. The type already has that list to say why a recording cannot be replayed, and `readable()` is false as soon as it has an entry, so one check in `replay` covers a missing tap and a damaged line alike. Throwing from the static initialiser would abort the whole program instead of failing one benchmark, and the initialiser would run again on the next call. Line numbers in a recording count from 1, so 0 can stand for a problem that belongs to no line, and the message leaves the place out in that case.

The recording is checked before the timed loop, since it is made once and does not change between iterations. `recordingError` therefore costs nothing in the measurement, and returning early after `SkipWithError` is a normal way to leave a benchmark. The outcome has to be checked per iteration, because each iteration makes a replay of its own. `replayError` returns a `const char*` to a literal or `nullptr`, so the successful path gains one test of a bool and allocates nothing. The text for differing replays stays as it is.

`SkipWithError` marks the run as failed but does not leave a range-based `for` loop; Google Benchmark leaves that to the caller. The present loop has no `break`, so after the first bad outcome it keeps replaying until its iterations are used up, all for a result that is thrown away. I add the `break` next to the call. `SetItemsProcessed` after the loop still executes, which is harmless once the run is marked as an error. I also pass the recording's message through `c_str()`, because older releases of the library accept only a C string there.

I considered comparing `outcome.scrolls` with the size of the file as well. I leave it out because how that count is kept still has to be checked in `Replay::run`, and `ran` already answers whether anything was replayed. The exact comparison with `recordedScrolls` is different: one scroll is posted per element while the tap records every scroll, so a healthy recording should hold exactly that number.

A check of this change should first confirm that a healthy run still prints a rate for `replay` with no error. Making `start()` fail should then give the recording's message without a line number, and a damaged line should give its number and reason. An outcome with `ran` false should end the loop in its first iteration. These are best tried by hand with temporary changes, since the helpers live in the benchmark's unnamed namespace.

@@ -1,9 +1,13 @@
 // Replay speed: a recording of 10,000 scrolls (trackpad swipes, turned) replayed through the
 // tap on a simulated system, against posting the same scrolls through the simulation without
 // Skiro's tap (the floor). Items are scrolls; the ratio of the two rates is the replay's cost.
+// A recording that is not whole, or a replay that did not run or differs, is reported as an
+// error instead of a rate.
 #include "Skiro/Replay/Replay.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -26,7 +30,7 @@
     return all;
 }
 
-// Made once, by the tap, 8 ms apart.
+// Made once, by the tap, 8 ms apart. Without a tap: no scrolls, and a problem that says so.
 const skiro::RecordingFile& recording() {
     static const skiro::RecordingFile file = [] {
         skiro::RecordingFile::Header header;
@@ -34,7 +38,11 @@
         skiro::ReplaySystem replay(header);
         const VirtualDevice& trackpad =
             replay.system().attach(DeviceDescription::builtInTrackpad());
-        replay.start();
+        if (!replay.start()) {
+            skiro::RecordingFile none;
+            none.problems.push_back({0, "no tap could be made to record with"}); // of no line
+            return none;
+        }
         for (const Scroll& scroll : scrolls()) {
             replay.system().simulatedClock().advance(std::chrono::milliseconds(8));
             replay.system().post(trackpad, scroll);
@@ -44,12 +52,39 @@
     return file;
 }
 
+// Why replaying `file` would measure nothing useful; empty when it can be measured.
+std::string recordingError(const skiro::RecordingFile& file) {
+    if (!file.readable()) {
+        const skiro::RecordingFile::Problem& first = file.problems.front();
+        const std::string place = first.line > 0 ? " at line " + std::to_string(first.line) : "";
+        return "the recording cannot be replayed" + place + ": " + first.reason;
+    }
+    if (file.scrolls.size() != recordedScrolls) {
+        return "the recording holds " + std::to_string(file.scrolls.size()) + " of " +
+               std::to_string(recordedScrolls) + " scrolls";
+    }
+    return {};
+}
+
+// Why `outcome` does not count as a replay of the recording; nullptr when it does.
+const char* replayError(const skiro::Replay::Outcome& outcome) {
+    if (!outcome.ran) {
+        return "no tap could be made to replay with";
+    }
+    return outcome.differences.empty() ? nullptr : "the replay differs from the recording";
+}
+
 void replay(benchmark::State& state) {
     const skiro::RecordingFile& file = recording();
+    if (const std::string error = recordingError(file); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const skiro::Replay::Outcome outcome = skiro::Replay::run(file);
-        if (!outcome.differences.empty()) {
-            state.SkipWithError("the replay differs from the recording");
+        if (const char* error = replayError(outcome)) {
+            state.SkipWithError(error);
+            break; // the error alone does not end the loop
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.scrolls.size()));
